Some locales write the time zone of their long time format in round or square brackets, or after a comma. We drop the zone but keep that punctuation, so the desk's time texts end in an empty "()" or a stray comma. These texts are stored in 20 characters and compared as text, so they should hold the time without such leftovers.

Right-to-left locales can also put an invisible direction mark before the separator, and we then report the mark as the separator. The visible character is wanted there. Other formats must give the same results as today.

Two helpers read a locale's format string here. separatorOf returns the first character that is outside quotes and is neither a letter nor a space. withoutTimeZone copies the format, skips each unquoted 't', and passes the result through simplified(). Both walk the string character by character with their own quoted flag, and both go wrong because they judge a character without looking at what it is for or what stands next to it.

For the time zone, the cause is that only the letter is removed. Take the format "HH:mm:ss (t)" and the time 14:05:09. Today withoutTimeZone yields "HH:mm:ss ()", and formatting the time with that gives "14:05:09 ()". simplified() cannot help, because brackets are not whitespace. A format such as "HH:mm:ss, t" similarly leaves "HH:mm:ss,", so the text ends in a comma. The comment above the function says that these texts are stored in 20 characters and compared as text, so the leftover characters take up room and take part in comparisons. The history row also puts nowLongTime() straight into its time box, where the user sees them.

For the separator, the cause is the definition of "neither a letter nor a space". A right-to-left locale can write its short date as d, a right-to-left mark (U+200F), a slash, M, and so on. The mark is neither a letter nor a space, so separatorOf returns U+200F instead of '/'. The edit mask code reads the format settings, and it probably uses the date separator as a literal in the mask. An invisible character there would be something no user can type deliberately.

I want one function that cuts a format into pieces, with both helpers working on those pieces. A piece is quoted text including its quotes, a run of one letter, or any other single character. Joining the pieces gives the format back unchanged, so withoutTimeZone can drop whole pieces and join the rest. The alternative is to patch the two loops separately, but removing an opening bracket means looking back at what has already been copied and ahead past the run of 't'. Doing that beside a quoted flag is harder to follow than looking at neighbouring pieces. Removing "()" from the finished string would be shorter, but it could also hit brackets inside quoted text.

In withoutTimeZone, a piece that starts with 't' is the designator, whether it is "t" or "tttt". If the last kept piece and the next piece together make "()" or "[]", both go with it. Then I look back over any spaces, and if a comma stands there, I remove it. The spaces themselves stay, because simplified() already trims and collapses them, and this keeps the result for formats without such punctuation as it is. For "HH:mm:ss (t)" the result is now "HH:mm:ss", so 14:05:09 gives "14:05:09". "HH:mm:ss, t" gives the same format, and "h:mm:ss AP t" still gives "h:mm:ss AP".

In separatorOf, I skip characters of the category QChar::Other_Format, which covers the direction marks. With the right-to-left example the function passes over U+200F and returns '/'. For "M/d/yy" it still returns '/', and a format without any such character still returns the fallback. I leave the marks in the short date format itself, because removing them would change the date texts, and that is a separate decision from reporting the right separator.

Quoting needs care, since the flag disappears. A quoted piece runs from one quote to the next, or to the end of the format if the closing quote is missing, which matches how the flag behaves today. A doubled quote outside quoted text becomes a piece of two quotes, and it survives the join. A quoted 't' stays because its piece starts with a quote. No piece is ever empty, so reading its first character is safe, and a designator at the very start or end is safe too, because value() returns an empty string for an index outside the list.

One consequence concerns saved data. On a locale with a bracketed zone, time texts stored earlier keep their "()", while new ones do not have it. Ordering between them still follows the digits. Only two texts for the same second differ, and then the older, longer one sorts after the newer one. I think that is acceptable, since the comment already states that these texts carry no time zone.

Tests should pin down a locale whose long time format brackets the zone, checking that nowLongTime() has no brackets, and a right-to-left locale whose short date contains a direction mark, checking that dateSeparator is the visible character. Locale data varies between Qt versions, so such a test should first confirm that the locale's raw format really contains the bracket or the mark. A plain month-first locale belongs beside them to show that ordinary formats keep their results.

@@ -2,36 +2,63 @@
 #include "data/clock.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace data {
 
 namespace {
 
-// The first character of a format that is neither a format letter nor quoted text: the
-// separator the format puts between its parts.
+// A format cut into its pieces, which joined again give the format: quoted text with its
+// quotes, a run of one letter, or any other character by itself.
+QStringList piecesOf(const QString& format) {
+    QStringList pieces;
+    for (int start = 0, end = 0; start < format.size(); start = end) {
+        const QChar c = format.at(start);
+        end = start + 1;
+        if (c == '\'') {
+            while (end < format.size() && format.at(end) != '\'') ++end;
+            if (end < format.size()) ++end; // the closing quote
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c) ++end;
+        }
+        pieces += format.mid(start, end - start);
+    }
+    return pieces;
+}
+
+// The first character of a format that is neither a letter, a space nor quoted text: the
+// separator the format puts between its parts. The invisible direction marks that
+// right-to-left locales put beside it are passed over.
 QChar separatorOf(const QString& format, QChar fallback) {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace()) return c;
+    for (const QString& piece : piecesOf(format)) {
+        const QChar c = piece.at(0);
+        if (c == '\'' || c.isLetter() || c.isSpace()) continue;
+        if (c.category() != QChar::Other_Format) return c;
     }
     return fallback;
 }
 
 // The desk's time texts carry no time zone (they are stored in 20 characters and compared
-// as text), so zone designators of a locale's long format are dropped.
+// as text), so zone designators of a locale's long format are dropped, and with them the
+// brackets around a designator and the comma before it.
 QString withoutTimeZone(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == 't') continue;
-        out += c;
+    const QStringList pieces = piecesOf(format);
+    QStringList kept;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).at(0) != 't') {
+            kept += pieces.at(i);
+            continue;
+        }
+        const QString around = kept.value(kept.size() - 1) + pieces.value(i + 1);
+        if (around == "()" || around == "[]") {
+            kept.removeLast();
+            ++i; // the closing bracket
+        }
+        int before = int(kept.size()) - 1;
+        while (before >= 0 && kept.at(before).at(0).isSpace()) --before;
+        if (before >= 0 && kept.at(before) == ",") kept.removeAt(before);
     }
-    return out.simplified();
+    return kept.join(QString()).simplified();
 }
 
 } // namespace
